A perspective projection needs a finite far plane today: passing infinity as the far distance gives a matrix containing NaN. Let callers ask for a perspective view with an infinite far plane, so that distant geometry is not clipped. Finite distances must give the same matrices as now.

Mat4::perspective computes two depth terms from n and f, and both have f in the numerator and in the denominator. If f is infinity, (f + n) / (n - f) is infinity over minus infinity, which is NaN, and 2 * f * n / (n - f) is NaN for the same reason. Every transformed z is then NaN, although the projection itself is well defined. The view code passes v.farClip straight into this function, so a caller who wants an unbounded view has to choose some large number instead.

As f grows, the first term tends to -1 and the second to -2 * n, so I can write these limits directly when std::isinf(f) is true. Replacing infinity with a huge finite distance is less attractive, because 2 * f * n can itself overflow to infinity. Rewriting both formulas in terms of n / f would cover both cases with one expression, but it could change the rounding for finite distances. A separate branch leaves the finite expressions exactly as they are, and the signature does not change either.

With n = 1 and f = 3 the terms are -2 and -3 both before and after, so z = -3 still lands on depth 1. With n = 1 and f infinite, the terms are NaN today and become -1 and -2. Then z = -1 gives 1 - 2 = -1 over w = 1, which is -1, and z = -10 gives 10 - 2 = 8 over w = 10, which is 0.8. Very distant points round to 1 but do not go past it, so the far plane does not clip them.

A test should pin down those two infinite-far depths, check that all the cells are finite, and keep the f = 3 case. The same v.farClip also goes to the orthographic projection, where depth is linear and no such limit is useful, so I leave that alone. It still has to be checked that the build does not use a fast-math option, which could make std::isinf unreliable, and that other users of farClip tolerate infinity.

@@ -110,15 +110,27 @@
 
 // The view looks down -z, and depth n maps to -1 and f to +1 after the divide by w. With n = 1 and
 // f = 3 the two depth terms are -2 and -3: z = -3 gives 6 - 3 = 3, over w = 3, which is 1.
+// f may be infinity, which leaves the view without a far limit. With n = 1 the terms are then -1
+// and -2: z = -1 still gives -1, z = -10 gives 8 over w = 10, which is 0.8, and points farther
+// away approach 1.
 Mat4 Mat4::perspective(float fovYDeg, float aspect, float n, float f) {
     Mat4 r;
     float t = 1.0f / std::tan(fovYDeg * kDegToRad * 0.5f);
     r.m[0][0] = t / aspect;
     r.m[1][1] = t;
-    r.m[2][2] = (f + n) / (n - f);
+    float depthScale, depthOffset;
+    if (std::isinf(f)) {
+        // The limits of the two terms below as f grows; computed directly they would be NaN.
+        depthScale = -1;
+        depthOffset = -2 * n;
+    } else {
+        depthScale = (f + n) / (n - f);
+        depthOffset = 2 * f * n / (n - f);
+    }
+    r.m[2][2] = depthScale;
     // Puts -z into w, so the later divide shrinks things with distance.
     r.m[2][3] = -1;
-    r.m[3][2] = 2 * f * n / (n - f);
+    r.m[3][2] = depthOffset;
     // Clears the 1 left by the identity, or w would be off by one.
     r.m[3][3] = 0;
     return r;
